When the driver lacks a multitexture entry point or GL_EXT_separate_specular_color, GL setup says nothing, so a plain one-texture floor or dull highlights on a player's machine leave no clue in the log. GL setup should log which renderer and OpenGL version it runs on, where the multitexture functions came from, and which of these features are missing. Rendering itself must stay as it is.

GL setup has two places where a driver's limits change the picture silently. lookUpMultitexture stores whatever getProcAddress returns, and that result may be null. The header documents this: with a null pointer the floor uses one texture. In initGL, GL_SEPARATE_SPECULAR_COLOR is set only if hasExtension finds GL_EXT_separate_specular_color, and there is no else branch. In both cases the game carries on correctly but looks different, and the log gives no reason.

The messages belong where each decision is made, because both the outcome and its cause are known there. Checking the pointers where the floor is drawn would probably repeat the warning every frame, whereas setup reports once per initGL call. I also considered calling glGetError at the end of setup. However, that call clears the recorded error, so it could hide one that other code expects to read, and it would not explain a null pointer anyway. glGetString only reads, so naming the renderer and version costs nothing and makes the other messages useful. Qt is already in use here, so its message functions fit, with QDebug included explicitly.

The levels should reflect how much each message matters. A missing entry point loses a feature, so it is a warning. The driver line and the absent extension are information, and the source of the pointers is a debug detail. The two pointers need separate checks, since one lookup can fail while the other succeeds. glGetString can return null, and passing null to %s is undefined, so a small helper substitutes "unknown". One limit remains: some platforms return a non-null address even for a function the driver does not support, and a null check cannot detect that. The debug line about the source at least shows which lookup was used.

Take a current Qt context whose getProcAddress returns an address for glActiveTexture and null for glMultiTexCoord2f. Today activeTextureFn is set, multiTexCoord2fFn is null, and nothing is logged. With the change both pointers hold the same values, and the log has a debug line naming the current Qt context plus one warning, "GL setup: glMultiTexCoord2f not found, the floor falls back to one texture". If the extension list lacks GL_EXT_separate_specular_color, glLightModeli is still not called for the colour control, but an information line now says that highlights are multiplied by the texture.

A test can install a Qt message handler and run initGL. Without a current Qt context, both pointers are the addresses of linked functions, so it should see the driver line and the "linked library" debug line, but no warning about a missing entry point. It should also confirm that the extension message appears exactly when hasExtension returns false. The driver line comes before the extension check, so whoever reads the log knows the renderer before reading what it lacks. The signatures and the stored pointers do not change, so callers of initGL notice only the extra log output.

@@ -9,6 +9,7 @@
 #include "core/Engine.h"
 #include "core/World.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 
 ActiveTextureProc activeTextureFn = nullptr;
@@ -35,6 +36,23 @@
         activeTextureFn = &glActiveTexture;
         multiTexCoord2fFn = &glMultiTexCoord2f;
     }
+    qDebug("GL setup: multitexture entry points from %s",
+           context ? "the current Qt context" : "the linked library");
+    // The floor copes with a null pointer by itself, so only the log tells why it looks plainer.
+    if (!activeTextureFn)
+        qWarning("GL setup: glActiveTexture not found, the floor falls back to one texture");
+    if (!multiTexCoord2fFn)
+        qWarning("GL setup: glMultiTexCoord2f not found, the floor falls back to one texture");
+}
+
+// A string of the current context, or "unknown" when GL gives none.
+const char* glText(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+void reportDriver() {
+    qInfo("GL setup: renderer %s, OpenGL %s", glText(GL_RENDERER), glText(GL_VERSION));
 }
 
 void setLinearFog(const Engine* e) {
@@ -64,8 +82,13 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, e->colorWhite);
     glLightfv(GL_LIGHT0, GL_SPECULAR, e->colorWhite);
     glLightfv(GL_LIGHT0, GL_POSITION, e->lightPosition);
-    if (hasExtension("GL_EXT_separate_specular_color"))
+    // The driver is named first, so that the messages about what it lacks can be read against it.
+    reportDriver();
+    if (hasExtension("GL_EXT_separate_specular_color")) {
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    } else {
+        qInfo("GL setup: no GL_EXT_separate_specular_color, highlights are multiplied by the texture");
+    }
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
